With --known-faults, the replay can give a verdict on an input that never ran. If the child process cannot be started or waited for, the input counts as passed, and the test may announce that every known fault is mended. If the input cannot be read, it counts as a fault still there, and the test is merely skipped. Neither says anything about the fault. Such an input should be reported as not run, the remaining inputs should still be replayed, and the test should then fail with exit code 2. An ordinary replay must keep stopping with exit code 2 at an unreadable input.

The known-faults mode depends on one answer per input: does this fault still occur? PassesInChild gives that answer as a bool, so it has no way to say that the input was never tried. Both kinds of setup trouble therefore end up as a verdict, and they end up on opposite sides.

The worse case is fork. Its result is only compared with 0, so a return value of -1 falls through to the parent's path and waitpid is called with -1, which means any child. There is normally no child at that point, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A waitpid that fails for any other reason, including an interruption by a signal, ends the same way, because its return value is ignored.

Take one input named crash-1 on a machine that has run out of processes. Today fork returns -1, PassesInChild returns true, failing stays 0, and main prints "every known fault is mended: move these inputs into the corpus" and returns 0. That is advice to move a crashing input into the corpus. With the new code the same run prints the fork error on stderr, counts one input as not run and returns 2.

The other side is an unreadable input. RunOne opens the file inside the child and calls std::exit(2) when that fails, so the parent sees a nonzero exit and prints "known fault still there". For a mistyped path gone.bin, today's result is 77, or 1 when VELMORA_STRICT_FAULTS is 1. A skip is exactly what a healthy known-faults run looks like, so the mistake can sit there unnoticed. After the change, gone.bin produces "cannot read gone.bin" and exit code 2 under either setting.

I could keep the read in the child and treat exit code 2 as "not run" in the parent. That is fragile, because the code under test shares the process and could exit with 2 itself, which would turn a real failure into a setup error. Reading the bytes in the parent before fork removes the ambiguity: whatever happens in the child after that comes from replaying the input. So I split the reading out of RunOne into ReadInput, which returns false on failure and leaves the consequence to its caller. RunOne then only prints its replay line and calls LLVMFuzzerTestOneInput.

For the result I want three named values instead of a bool, so Outcome has kPassed, kFailed and kNotRun. The function no longer answers a yes-or-no question, so I rename it to RunInChild. The shared header fuzz_support.h does not declare the old name, so the rename should stay within this file. The simpler alternative is to exit with 2 at the first input that cannot be run, but then one bad path would hide the state of every input sorted after it. Carrying on costs one more counter and still gives a verdict for each input that does run.

The wait needs some care. An EINTR from waitpid is not a failure of the input or of the setup, so the call is repeated for as long as that is the error. Any other error means the child's status is unknown, and the outcome is kNotRun with a message. Only when waitpid returns the child's own pid is status examined, with the same test for a normal exit with code 0 as before. A failed FUZZ_CHECK calls std::abort, so that child ends by a signal and still counts as failed.

In main, the check for inputs that did not run has to come before the check for failing == 0, otherwise an incomplete run could still announce that everything is mended. It also takes precedence over the 77 and 1 results, because a run with gaps should not pass for an ordinary skip. The lines about faults that are still there are printed during the loop, so they are not lost when the result is 2. When every input runs, the messages and exit codes are the same as today.

The ordinary replay also has to follow the split. It now reads each input itself and returns 2 from main if that fails, after the same "cannot read" message, which matches what std::exit(2) did there. The comment at the top of the file describes the exit codes of the known-faults mode, so it needs a sentence about the new result. One thing still has to be checked in the build setup: if the test is registered with a folder that does not exist, it is skipped today and will fail afterwards. I think that failure is right, but the folder should then exist.

A test should pin down three things. A missing path after --known-faults gives 2 with and without VELMORA_STRICT_FAULTS. A missing path next to an input that still fails gives 2 and still prints the "known fault still there" line for the failing one. A passing input alone still gives 0. The fork failure is harder to provoke, but a low process limit for an unprivileged user would probably do it.

@@ -4,11 +4,13 @@
 // With --known-faults first, the inputs are faults found and not yet mended: each runs in a
 // child process, and the test is reported as skipped (exit 77) while any of them still fails,
 // or as failed when VELMORA_STRICT_FAULTS=1. Once all pass, it says so: they belong in the
-// corpus then.
+// corpus then. An input that cannot be read or run says nothing about its fault: the others
+// are still replayed, and the test fails (exit 2).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,31 +26,55 @@
 
 namespace {
 
-void RunOne(const fs::path& file) {
+// What became of an input replayed in a child; kNotRun is no verdict on the input itself.
+enum class Outcome { kPassed, kFailed, kNotRun };
+
+// Reads a whole input into bytes; false, with a message, when the file cannot be opened.
+bool ReadInput(const fs::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        std::exit(2);
+        return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+void RunOne(const fs::path& file, const std::string& bytes) {
     std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
 
-// Runs one input in a child; true when it passed.
-bool PassesInChild(const fs::path& file) {
+// Runs one input in a child. The file is read before the fork, so that a child that fails
+// always means a failing input.
+Outcome RunInChild(const fs::path& file) {
+    std::string bytes;
+    if (!ReadInput(file, bytes))
+        return Outcome::kNotRun;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", file.c_str(), std::strerror(errno));
+        return Outcome::kNotRun;
+    }
     if (pid == 0) {
-        RunOne(file);
+        RunOne(file, bytes);
         std::fflush(nullptr);
         _exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", file.c_str(), std::strerror(errno));
+        return Outcome::kNotRun;
+    }
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return passed ? Outcome::kPassed : Outcome::kFailed;
 }
 
 int main(int argc, char** argv) {
@@ -81,11 +107,19 @@
     }
     if (known_faults) {
         int failing = 0;
+        int not_run = 0;
         for (const fs::path& file : files) {
-            if (!PassesInChild(file)) {
+            const Outcome outcome = RunInChild(file);
+            if (outcome == Outcome::kFailed) {
                 ++failing;
                 std::printf("known fault still there: %s\n", file.c_str());
+            } else if (outcome == Outcome::kNotRun) {
+                ++not_run;
             }
+        }
+        if (not_run > 0) {
+            std::fprintf(stderr, "%d of %zu inputs could not be run\n", not_run, files.size());
+            return 2;
         }
         if (failing == 0) {
             std::printf("every known fault is mended: move these inputs into the corpus\n");
@@ -94,8 +128,12 @@
         const char* strict = std::getenv("VELMORA_STRICT_FAULTS");
         return strict && std::strcmp(strict, "1") == 0 ? 1 : 77;
     }
-    for (const fs::path& file : files)
-        RunOne(file);
+    for (const fs::path& file : files) {
+        std::string bytes;
+        if (!ReadInput(file, bytes))
+            return 2;
+        RunOne(file, bytes);
+    }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
 }
